When the user skips from the guide pages, the navigation bar reappears on them as soon as the tab shell is presented, so it can flash over the full-screen pictures. The bar should stay hidden on the launch stack when a screen is presented over the guide pages. It must still come back when another screen, such as login or register, replaces them at the top of that stack.

`viewWillDisappear` calls `setNavigationBarHidden(false)` on whatever `navigationController()` returns, without asking why the guide pages are disappearing. The comment there gives only one purpose: the bar is for the login and register screens pushed from here. A presentation also triggers this call, because a navigation controller passes its appearance calls to the child it shows. Skip is exactly that case, since it presents a new tab shell over the guide pages.

The timing makes this visible. The will-calls run at once, at the start of the transition, while an animated presentation still has its time to run. During that time the guide pages are still partly in view, now with a bar over pictures meant to fill the screen. A `NavigationController` also starts its top view below the bar when the bar is opaque and shown, so the pictures may move down as well. Nothing on the launch stack needs the bar at that moment, because the arriving screen is not on that stack.

The two situations differ in what is on top of the stack. After a push, `topViewController()` is the new screen; after a presentation, it is still this controller. So I compare `topViewController().get()` with `this` and show the bar only when they differ. I rely on the stack having changed before the old screen's `viewWillDisappear` runs. `changeTop` receives the old top as an argument, so this is probably the order, but the login push should confirm it. Testing `presentedViewController()` instead would depend on when the presentation is recorded, and it describes the outermost container rather than this stack. Showing the bar in the two button handlers would miss a push made by any other code.

Take the skip case with the bar hidden, so `isNavigationBarHidden()` is true. At present, `viewWillDisappear` turns it to false even though the top is still the guide controller. With the comparison, the top equals `this`, the call is skipped and the value stays true. For a login push the top is the login screen, so the value becomes false under both versions. Without a navigation controller, neither version does anything.

One consequence needs care: the launch stack now keeps its bar hidden for as long as a presented screen covers the guide pages. Dismissing that screen reveals the guide pages, which want the bar hidden anyway. Code that pushes onto the covered stack would have to show the bar itself, because the guide pages have already disappeared by then; I should check that nothing does this. A test should skip from the guide pages and expect the bar to be hidden both right after the call and once the transition ends. It should also push login and register and expect the bar to be shown. The file's opening comment says the bar is restored when the pages go, which is no longer true of a presentation, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Builds four guide pictures in a paging scroll view, with a page control laid over the view
  * rather than scrolled with the pages. The control and the scroll view keep each other in step:
  * scrolling moves the dot, and tapping the dots scrolls to that page. The skip, login and register
- * buttons sit on the last page. The navigation bar is hidden while these pages show and restored
- * when they go.
+ * buttons sit on the last page. The navigation bar is hidden while these pages show. It is
+ * restored when another screen takes their place on top of the navigation stack, and stays hidden
+ * when a screen is presented over them.
  */
 #include "Classes/shell/LaunchProViewController.h"
 
@@ -106,8 +107,14 @@
 
 void LaunchProViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
-    // The bar comes back for the login and register screens pushed from here.
-    if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false);
+    auto navigation = navigationController();
+    if (!navigation) return;
+    // The bar comes back for the login and register screens pushed from here: by now the pushed
+    // screen is the top of the stack. Under a presentation (skip presents the tab shell) these
+    // pages are still the top, and still in view while the new screen arrives: a bar shown now
+    // would lie over the pictures, and the presented screen has no use for it.
+    const bool replacedOnStack = navigation->topViewController().get() != this;
+    if (replacedOnStack) navigation->setNavigationBarHidden(false);
 }
 
 StatusBarStyle LaunchProViewController::preferredStatusBarStyle() const {
